The table behind the standard update jobs makes a maintainer repeat facts that the row already implies. Each row states by hand which generations the product has and whether each image starts the application, and nothing stops those values from contradicting the images beside them. Rows 1018, 2004 and 3004 are full copies of rows 18 and 4, so a correction to one silently misses the others. Rework the standard product table so that a row gives only its images, addresses and IDs, and editions follow the product they are built on. The job written for every product index must stay exactly as it is today.

A wrong row in `kStandard` means a wrong update job for a device, so I want the table to be hard to get wrong. Today a row is a flat list of up to seventeen positional values, in which `f1`, `c1` and `c4` belong to the standard generation while `f2`, `c2`, `c3` and `c5` belong to the K64 one. The two generations are interleaved, and several of the values only restate what others already say.

The first repeated fact is the start of the application. `c1App` is true in the rows where `c1` has no `c4` after it, and `c2App` follows the same rule for `c3` and `c5`. The comment in the struct says so, which means that the flags carry no information of their own. If someone adds a second standard bank to a row and forgets to clear `c1App`, the job starts the application between two configuration writes.

The second is `Ids`. Comparing the rows, `ProductAndK64` appears exactly where both `f1` and `f2` are set, `AnyDevice` where only `f1` is, and `K64Only` where only `f2` is. A contradiction here is worse than an untidy row: a row marked `AnyDevice` that also names a K64 image would give that image an empty protection text, and `Operation` reads an empty text as any admitted device.

The third is the copied rows. Rows 2004 and 3004 hold the same values as row 4 after the index, and 1018 the same as 18. The comment above the table warns that a change to one does not reach the others, but a warning is a weak guard for values that are meant to be equal.

I group the values by generation. A `Generation` holds a firmware name and up to two configuration images, each of which pairs a bank with its start address. A row then has a `standard` and a `k64` generation, and a null firmware name means that the generation does not exist. The ID rules follow from which of the two are present, and the application start follows from whether a second image exists.

This works only if `c3` and `c5` can become one slot. Both run under the K64 protection, both are written at 0x80000 and both end with the application start. The only difference is their place relative to `c4`, which comes between them. No row sets both `c3` and `c4`: the rows with `c3` are 4, 17, 18, 35 and the three copies, and all of them have `Bank::None` for `c4`. Writing the first standard image, the first K64 image, the second standard image and then the second K64 image therefore reproduces the present order in every row.

Product 0 shows this with configuration chosen. Today the job writes `c1` from the first bank at 0x68000 without a start, `c2` from the third bank at 0x07000 without a start, `c4` from the second bank at 0x50000 with a start, and `c5` from the second bank at 0x80000 with a start. In the new form both generations have a second image, so neither first image starts the application and both second images do. The four operations come out in the same order with the same values.

Product 4 takes the other path. Its `c1` starts the application because no `c4` follows, `c2` does not, and `c3` from the third bank at 0x80000 does. With the new rule the standard generation has no second image, so its first one gets the start. The K64 first image does not get it, the missing second standard image is skipped, and the K64 second image closes the list. Product 35 has no standard generation, and its two K64 images still carry the product ID as their protection.

For the K64 side, 0x07000 and 0x80000 are constants in the job builder today. Spelling them out in every row would trade one repetition for another, so a small `constexpr` function, `k64Generation`, takes the firmware and the banks and supplies the two addresses. The standard side keeps its addresses in the row, because they differ between products: 0x68000 or 0x62000 for the first image, and 0x50000, 0x56000 or 0x58000 for the second.

For the copied rows I considered giving all the equal rows one named constant, but each would still need an entry, and nothing would say that sharing is intended. A short list that maps 1018 to 18 and both 2004 and 3004 to 4 states the relation directly, and `standardProduct` consults it before it searches the table. `ProductRow` has a `versionCheckAs` field with a similar meaning, but it serves the new-version check, and I do not want a change made for that check to alter what is flashed.

Sharing a row must not make an edition look like its base product. The title, port, product ID and bank paths are all requested with `t.productIndex`, not with the index stored in the row, so 3004 keeps its own values there. What it takes from row 4 is the image names, the places and addresses of the banks, and the K64 ID 0x49A, all of which its own row repeats today.

`standardProduct` must keep returning a reference into the table, since `hasUpdateJob` recognises the fallback by its address. For 3004 it will return row 4, whose address differs from that of `kStandardFallback`, so the answer stays true. An index with neither a row nor a share in one still reaches the fallback and still gives false. The comments that speak of an index without a row need rewording, because an edition now has no row either and yet is not a fallback case.

The ID code becomes shorter. The list of the job starts with the product ID in every case, since `K64Only` already sets `k64` to that same ID. When a product has only a standard generation, the local `k64` now holds the product ID instead of an empty text. No operation can carry it there, because such a row has no K64 firmware and its K64 images are `Bank::None`. The fixed-map image moves to the end of the row as an optional value, and the test on `mapType265` keeps its meaning: 1 selects the ordinary image and any other value the fixed-map one, where there is one.

A test should compare the full job bytes for every standard index, with firmware and configuration chosen together and separately, against the output of the present code. Products 0, 4, 12, 16 and 35 cover the distinct shapes: two images on both sides, two on the K64 side only, a second processor, a fixed-map image and a lone K64 generation. For 2004, 3004 and 1018, the operations should match those of 4 and 18 apart from the product ID and the bank paths, which depend on the edition's own index.

@@ -65,88 +65,84 @@
     std::vector<Operation> stm32Operations;
 };
 
-// ---- the products of the standard writer: global values and operations F1, F2, C1 .. C5
-
-// Which generations a product has and the IDs their operations are protected by.
-enum class Ids {
-    ProductAndK64,  // the standard generation under the product ID, and a K64 generation under its own ID
-    AnyDevice,      // the standard generation only, its operations on any admitted device
-    K64Only,        // the K64 generation only, under the product ID
-};
+// ---- the products of the standard writer: the images of each generation and the K64 IDs
 
 // A bank file by its place among those the product's build writes (`bankFileNames`), which names them.
 enum class Bank { None = -1, First, Second, Third, Fourth };
 using B = Bank;
 
-// One row describes both generations: f1, c1 and c4 run under the standard protection, f2, c2, c3
-// and c5 under the K64 one. A null firmware name or `Bank::None` leaves that operation out.
+// A configuration image: its bank file and the address it is written at. `Bank::None` leaves it out.
+struct ConfigurationImage {
+    Bank bank = Bank::None;
+    const char* start = nullptr;
+};
+
+// What the devices of one generation take. A null firmware name means that the product has no such
+// generation, and then it has no configuration images either.
+struct Generation {
+    const char* firmware = nullptr;
+    ConfigurationImage first = {};
+    ConfigurationImage second = {};
+};
+
+// The K64 generations all have their images at the same two addresses.
+constexpr Generation k64Generation(const char* firmware, Bank first, Bank second = Bank::None)
+{
+    return {firmware, {first, "0x07000"}, {second, "0x80000"}};
+}
+
+// One row describes both generations. `standardJob` derives the rest from the images: the last
+// configuration of a generation starts the application, and the generations present settle the IDs
+// that protect their operations.
 struct StandardProduct {
     int product;
-    Ids ids;
-    const char* k64Id;  // the K64 generation's own ID (ProductAndK64)
-    const char* f1;
-    const char* f1FixMap;  // the firmware of the fixed SNMP map, when the product has one
-    const char* f2;
-    Bank c1Bank;
-    const char* c1Start;
-    // True in the rows whose c1 has no c4 after it, so the device goes to its application after
-    // the last standard configuration and not between two of them. `c2App` follows the same rule
-    // for c3 and c5.
-    bool c1App;
-    Bank c2Bank;
-    bool c2App;
-    Bank c3Bank;
-    Bank c4Bank;
-    const char* c4Start;
-    // c3 and c5 both end with the start of the application, so a row sets at most one of them.
-    Bank c5Bank;
+    const char* k64Id;  // the K64 generation's own ID, needed beside a standard generation
+    Generation standard;
+    Generation k64;
+    const char* fixMapFirmware = nullptr;  // the standard firmware of the fixed SNMP map, when there is one
     const char* stm32Image = nullptr;  // a second processor, an STM32, updated from the job's STM32 section
     Bank stm32Bank = Bank::None;
 };
 
 constexpr const char* N = nullptr;
 
-// With firmware and configuration both chosen, row 0 gives f1, f2, c1 from the first bank, c2 from
-// the third, c4 from the second at 0x50000 and c5 from the second again at 0x80000: one bank file
-// can serve both generations. Rows 2004 and 3004 repeat the values of row 4, and 1018 those of row
-// 18, so a change to one does not reach the others.
+// One bank file can serve both generations: row 0 writes its second bank at 0x50000 for the standard
+// generation and again at 0x80000 for the K64 one. Editions with the images of another product have
+// no row here but an entry in `kSharedRows`.
 const StandardProduct kStandard[] = {
-    {0, Ids::ProductAndK64, "0x49C", "Sim48811.sim", N, "Sim48811_K64.sim", B::First, "0x68000", false, B::Third, false, B::None, B::Second, "0x50000", B::Second},
-    {4, Ids::ProductAndK64, "0x49A", "Sim48805.sim", N, "Sim48805_K64.sim", B::First, "0x68000", true, B::Second, false, B::Third, B::None, N, B::None},
-    {6, Ids::ProductAndK64, "0x49E", "Sim48817.sim", N, "Sim48817_K64.sim", B::First, "0x68000", false, B::Third, false, B::None, B::Second, "0x58000", B::Second},
-    {8, Ids::ProductAndK64, "0x49D", "Sim48812.sim", N, "Sim48812_K64.sim", B::First, "0x68000", false, B::Third, false, B::None, B::Second, "0x56000", B::Fourth},
-    {9, Ids::ProductAndK64, "0x4B4", "Sim48803.sim", N, "Sim48803_K64.sim", B::First, "0x68000", true, B::Second, true, B::None, B::None, N, B::None},
-    {11, Ids::ProductAndK64, "0x4AE", "Sim48818.sim", N, "Sim48818_K64.sim", B::First, "0x68000", false, B::Third, false, B::None, B::Second, "0x58000", B::Second},
-    {12, Ids::ProductAndK64, "0x4B1", "Sim48821.sim", N, "Sim48821_K64.sim", B::First, "0x68000", true, B::Second, true, B::None, B::None, N, B::None, "Sim48821_STM32.sim", B::Second},
-    {13, Ids::ProductAndK64, "0x499", "Sim48848.sim", N, "Sim48848_K64.sim", B::First, "0x68000", true, B::Second, true, B::None, B::None, N, B::None},
-    {15, Ids::AnyDevice, N, "Sim48244.sim", N, N, B::First, "0x68000", false, B::None, false, B::None, B::Second, "0x50000", B::None},
-    {16, Ids::AnyDevice, N, "Sim48267.sim", "Sim48267_FixMap.sim", N, B::First, "0x68000", true, B::None, false, B::None, B::None, N, B::None},
-    {17, Ids::ProductAndK64, "0x4BF", "Sim48269.sim", "Sim48269_FixMap.sim", "Sim48269_K64.sim", B::First, "0x68000", true, B::Third, false, B::Fourth, B::None, N, B::None},
-    {18, Ids::ProductAndK64, "0x4B9", "Sim48265.sim", "Sim48265_FixMap.sim", "Sim48265_K64.sim", B::First, "0x62000", true, B::Second, false, B::Third, B::None, N, B::None},
-    {19, Ids::AnyDevice, N, "Sim48268.sim", "Sim48268_FixMap.sim", N, B::First, "0x62000", true, B::None, false, B::None, B::None, N, B::None},
-    {20, Ids::AnyDevice, N, "Sim48822.sim", N, N, B::First, "0x68000", true, B::None, false, B::None, B::None, N, B::None},
-    {25, Ids::AnyDevice, N, "Sim489-K911.sim", N, N, B::First, "0x68000", true, B::None, false, B::None, B::None, N, B::None},
-    {26, Ids::AnyDevice, N, "Sim489-K912.sim", N, N, B::First, "0x68000", true, B::None, false, B::None, B::None, N, B::None},
-    {27, Ids::AnyDevice, N, "Sim48323.sim", N, N, B::First, "0x68000", false, B::None, false, B::None, B::Second, "0x50000", B::None},
-    {28, Ids::AnyDevice, N, "Sim48353.sim", N, N, B::First, "0x68000", false, B::None, false, B::None, B::Second, "0x58000", B::None},
-    {30, Ids::AnyDevice, N, "Sim489-K914.sim", N, N, B::First, "0x62000", true, B::None, false, B::None, B::None, N, B::None},
-    {32, Ids::AnyDevice, N, "Sim48263.sim", N, N, B::First, "0x68000", false, B::None, false, B::None, B::Second, "0x58000", B::None},
-    {33, Ids::AnyDevice, N, "Sim48246.sim", N, N, B::First, "0x68000", false, B::None, false, B::None, B::Second, "0x56000", B::None},
-    {34, Ids::AnyDevice, N, "Sim48327.sim", N, N, B::First, "0x68000", false, B::None, false, B::None, B::Second, "0x50000", B::None},
-    {35, Ids::K64Only, N, N, N, "Sim48251_K64.sim", B::None, N, false, B::Second, false, B::Third, B::None, N, B::None},
-    {36, Ids::AnyDevice, N, "Sim489-K933.sim", N, N, B::First, "0x68000", true, B::None, false, B::None, B::None, N, B::None},
-    {37, Ids::AnyDevice, N, "Sim489-K915.sim", N, N, B::First, "0x68000", true, B::None, false, B::None, B::None, N, B::None},
-    {1018, Ids::ProductAndK64, "0x4B9", "Sim48265.sim", "Sim48265_FixMap.sim", "Sim48265_K64.sim", B::First, "0x62000", true, B::Second, false, B::Third, B::None, N, B::None},
-    {2004, Ids::ProductAndK64, "0x49A", "Sim48805.sim", N, "Sim48805_K64.sim", B::First, "0x68000", true, B::Second, false, B::Third, B::None, N, B::None},
-    {3004, Ids::ProductAndK64, "0x49A", "Sim48805.sim", N, "Sim48805_K64.sim", B::First, "0x68000", true, B::Second, false, B::Third, B::None, N, B::None},
-};
-
-// An index without a row of its own: the product ID and application port below.
+    {0, "0x49C", {"Sim48811.sim", {B::First, "0x68000"}, {B::Second, "0x50000"}}, k64Generation("Sim48811_K64.sim", B::Third, B::Second)},
+    {4, "0x49A", {"Sim48805.sim", {B::First, "0x68000"}}, k64Generation("Sim48805_K64.sim", B::Second, B::Third)},
+    {6, "0x49E", {"Sim48817.sim", {B::First, "0x68000"}, {B::Second, "0x58000"}}, k64Generation("Sim48817_K64.sim", B::Third, B::Second)},
+    {8, "0x49D", {"Sim48812.sim", {B::First, "0x68000"}, {B::Second, "0x56000"}}, k64Generation("Sim48812_K64.sim", B::Third, B::Fourth)},
+    {9, "0x4B4", {"Sim48803.sim", {B::First, "0x68000"}}, k64Generation("Sim48803_K64.sim", B::Second)},
+    {11, "0x4AE", {"Sim48818.sim", {B::First, "0x68000"}, {B::Second, "0x58000"}}, k64Generation("Sim48818_K64.sim", B::Third, B::Second)},
+    {12, "0x4B1", {"Sim48821.sim", {B::First, "0x68000"}}, k64Generation("Sim48821_K64.sim", B::Second), N, "Sim48821_STM32.sim", B::Second},
+    {13, "0x499", {"Sim48848.sim", {B::First, "0x68000"}}, k64Generation("Sim48848_K64.sim", B::Second)},
+    {15, N, {"Sim48244.sim", {B::First, "0x68000"}, {B::Second, "0x50000"}}, {}},
+    {16, N, {"Sim48267.sim", {B::First, "0x68000"}}, {}, "Sim48267_FixMap.sim"},
+    {17, "0x4BF", {"Sim48269.sim", {B::First, "0x68000"}}, k64Generation("Sim48269_K64.sim", B::Third, B::Fourth), "Sim48269_FixMap.sim"},
+    {18, "0x4B9", {"Sim48265.sim", {B::First, "0x62000"}}, k64Generation("Sim48265_K64.sim", B::Second, B::Third), "Sim48265_FixMap.sim"},
+    {19, N, {"Sim48268.sim", {B::First, "0x62000"}}, {}, "Sim48268_FixMap.sim"},
+    {20, N, {"Sim48822.sim", {B::First, "0x68000"}}, {}},
+    {25, N, {"Sim489-K911.sim", {B::First, "0x68000"}}, {}},
+    {26, N, {"Sim489-K912.sim", {B::First, "0x68000"}}, {}},
+    {27, N, {"Sim48323.sim", {B::First, "0x68000"}, {B::Second, "0x50000"}}, {}},
+    {28, N, {"Sim48353.sim", {B::First, "0x68000"}, {B::Second, "0x58000"}}, {}},
+    {30, N, {"Sim489-K914.sim", {B::First, "0x62000"}}, {}},
+    {32, N, {"Sim48263.sim", {B::First, "0x68000"}, {B::Second, "0x58000"}}, {}},
+    {33, N, {"Sim48246.sim", {B::First, "0x68000"}, {B::Second, "0x56000"}}, {}},
+    {34, N, {"Sim48327.sim", {B::First, "0x68000"}, {B::Second, "0x50000"}}, {}},
+    {35, N, {}, k64Generation("Sim48251_K64.sim", B::Second, B::Third)},
+    {36, N, {"Sim489-K933.sim", {B::First, "0x68000"}}, {}},
+    {37, N, {"Sim489-K915.sim", {B::First, "0x68000"}}, {}},
+};
+
+// An index that neither has a row nor shares one: the product ID and application port below.
 constexpr StandardProduct kStandardFallback = {
-    -1, Ids::AnyDevice, N, "Sim48265.sim", N, N, B::First, "0x62000", true, B::None, false, B::None, B::None, N, B::None};
-// These two stand in when the product list lacks the index. That is a separate matter from having
-// no row in `kStandard`: a listed product without one keeps its own ID and port and takes just the
-// operations of the fallback row.
+    -1, N, {"Sim48265.sim", {B::First, "0x62000"}}, {}};
+// These two stand in when the product list lacks the index. That is a separate matter from reaching
+// no row of `kStandard`: a listed product that reaches none keeps its own ID and port and takes just
+// the operations of the fallback row.
 constexpr const char* kFallbackId = "0xFF";
 constexpr int kFallbackPort = 10000;
 
@@ -160,13 +156,24 @@
 {
     return products::findProduct(product) ? products::productIdText(product) : QLatin1String(kFallbackId);
 }
+
+// The editions that take the images and the K64 ID of another product's row. Their title, product
+// ID, port and bank file names still follow their own index.
+struct SharedRow {
+    int product;
+    int row;
+};
+
+constexpr SharedRow kSharedRows[] = {{1018, 18}, {2004, 4}, {3004, 4}};
 
 // Returns a reference to the table entry itself, because `hasUpdateJob` recognises the fallback by
 // its address; a copy would break that test.
 const StandardProduct& standardProduct(int product)
 {
+    const auto shared = std::ranges::find(kSharedRows, product, &SharedRow::product);
+    const int row = shared != std::end(kSharedRows) ? shared->row : product;
     for (const StandardProduct& p : kStandard)
-        if (p.product == product) return p;
+        if (p.product == row) return p;
     return kStandardFallback;
 }
 
@@ -243,48 +250,52 @@
             true, "0", "0x78300", "0x0B", "", goToApp};
 }
 
-// Puts firmware before configuration, and keeps c1 before c4 and c2 before c3 or c5, since the
-// last operation of each generation is the one that starts the application.
+// Puts firmware before configuration, and the first image of both generations before the second
+// ones, since the last operation of each generation is the one that starts the application.
 Job standardJob(const UpdateTarget& t, const UpdateOptions& o)
 {
     const StandardProduct& p = standardProduct(t.productIndex);
     Job job(title(t), applicationPort(t.productIndex));
     const QString id = productId(t.productIndex);
-    // The protection text ties an operation to a generation. For `AnyDevice` both texts stay
-    // empty; for `K64Only` the product ID moves to the K64 side.
-    const QString standard = p.ids == Ids::ProductAndK64 ? id : QString();
-    const QString k64 = p.ids == Ids::ProductAndK64 ? QLatin1String(p.k64Id) : p.ids == Ids::K64Only ? id : QString();
-    if (p.ids != Ids::AnyDevice) job.addressProtectionSec = "0x07800";
+    // The protection text ties an operation to a generation. A standard generation alone runs on
+    // any admitted device, so its text stays empty; a K64 generation alone has the product ID.
+    const bool both = p.standard.firmware && p.k64.firmware;
+    const QString standard = both ? id : QString();
+    const QString k64 = both ? QLatin1String(p.k64Id) : id;
+    if (p.k64.firmware) job.addressProtectionSec = "0x07800";
     // The job's own list of IDs: two entries when the product has both generations, otherwise one.
-    job.protections = {p.ids == Ids::K64Only ? k64 : id};
-    if (p.ids == Ids::ProductAndK64) job.protections << k64;
+    job.protections = {id};
+    if (both) job.protections << k64;
     // Firmware restarts the device only when no configuration follows it.
     const bool firmwareApp = !o.configuration;
     auto& ops = job.operations;
     if (o.firmware) {
-        if (p.f1) {
+        if (p.standard.firmware) {
             // Map type 1 keeps the ordinary image and any other value takes the fixed-map one:
             // product 16 gets Sim48267.sim for 1 and Sim48267_FixMap.sim for 0. Products without
             // such an image ignore the map type.
-            const char* image = p.f1FixMap && o.mapType265 != 1 ? p.f1FixMap : p.f1;
+            const char* image = p.fixMapFirmware && o.mapType265 != 1 ? p.fixMapFirmware : p.standard.firmware;
             ops.push_back(firmwareOp(standard, master(t, image), o.readFirmware, firmwareApp));
         }
-        if (p.f2) {
-            // K64 firmware starts at the same address as f1; the address and the command of its
-            // closing record differ.
-            Operation f2 = firmwareOp(k64, master(t, p.f2), o.readFirmware, firmwareApp);
+        if (p.k64.firmware) {
+            // K64 firmware starts at the same address as the standard one; the address and the
+            // command of its closing record differ.
+            Operation f2 = firmwareOp(k64, master(t, p.k64.firmware), o.readFirmware, firmwareApp);
             f2.addressCss = "0x7A00";
             f2.commandCss = "0x02";
             ops.push_back(f2);
         }
     }
     if (o.configuration) {
-        const bool rb = o.readConfiguration;
-        if (p.c1Bank != B::None) ops.push_back(configurationOp(standard, bank(t, p.c1Bank), p.c1Start, rb, p.c1App));
-        if (p.c2Bank != B::None) ops.push_back(configurationOp(k64, bank(t, p.c2Bank), "0x07000", rb, p.c2App));
-        if (p.c3Bank != B::None) ops.push_back(configurationOp(k64, bank(t, p.c3Bank), "0x80000", rb, true));
-        if (p.c4Bank != B::None) ops.push_back(configurationOp(standard, bank(t, p.c4Bank), p.c4Start, rb, true));
-        if (p.c5Bank != B::None) ops.push_back(configurationOp(k64, bank(t, p.c5Bank), "0x80000", rb, true));
+        const auto append = [&](const QString& protection, const ConfigurationImage& image, bool last) {
+            if (image.bank == B::None) return;
+            ops.push_back(configurationOp(protection, bank(t, image.bank), image.start, o.readConfiguration, last));
+        };
+        // A first image is the last of its generation when no second one follows it.
+        append(standard, p.standard.first, p.standard.second.bank == B::None);
+        append(k64, p.k64.first, p.k64.second.bank == B::None);
+        append(standard, p.standard.second, true);
+        append(k64, p.k64.second, true);
     }
     // The STM32 operations go to a list of their own, written under a separate section with its
     // own protection address. Their protection is empty, so they are not tied to one generation.
@@ -301,7 +312,7 @@
         }
         if (o.configuration) {
             // The bank is used without a test for `None`, so a row that names an STM32 image must
-            // name its bank as well. Product 12 uses the second bank, the same file as its c2.
+            // name its bank as well. Product 12 uses the second bank, as its K64 generation does.
             Operation c = configurationOp({}, bank(t, p.stm32Bank), "0x08020800", o.readConfiguration, true);
             c.widAddress = "0x07810";
             c.widCommand = "0x02";
@@ -537,8 +548,9 @@
     return launch;
 }
 
-// Tells whether the product has update data of its own. A standard index without a row gives
-// false, though `jobFileBytes` would still build a job for it from the fallback row.
+// Tells whether the tables hold update data for the product. A standard index that neither has a row
+// nor shares one gives false, though `jobFileBytes` would still build a job for it from the fallback
+// row.
 bool hasUpdateJob(int productIndex)
 {
     switch (writerOf(productIndex)) {
